Looking up an open editor by file name goes wrong when the name does not identify one editor. An empty name matches any editor that has no file name yet, so a caller gets an unrelated editor. A new text or binary editor can also receive a name that another open editor already has, for example when the same fixed name is asked for twice. An empty name should find no editor, and new editors should get a name that is free among the open ones. A blank name pattern should still give a usable untitled name. Focusing an editor without a file name should leave the project window's selection alone.

The two lookups, findEditor and findOpenEditor, both compare editor->fileName() with the path they are given and return the first match. That is right only if a path stands for one file and one editor. I see two ways in which that fails: the path can be empty, and two open editors can carry the same name.

The empty case comes from this code itself. newBinaryEdit calls makeBinaryEdit(Path()), so the editor it makes starts without a file name. As far as I know, such an editor is registered at once, before anything is loaded into it, so the lookups already go over it. If findEditor(Path()) is called at that moment, the comparison is between two empty paths, and it returns the unnamed editor as if it showed the requested file.

Callers can plausibly arrive with an empty name. The debugger code calls findOpenEditor(local.toString(), 0) with a local path it has worked out for a source file. If no local file is known, that text is probably empty, although how the path is resolved still has to be checked. With an unnamed code editor of kind 0 open, the debugger would then be handed a document that has nothing to do with the stopped program. Returning null there is the honest answer, since null already means that nothing was found.

The shared-name case is in createNewTextEdit. It replaces "%1" in the pattern by the next untitled number, but a pattern without that marker is used as it stands. Calling it twice with "Notes.txt" therefore gives two editors whose file name is Notes.txt. findEditor(Path("Notes.txt")) then always returns the one that comes first in editorList(), and no lookup by that name can reach the other.

Numbered patterns are not entirely safe either. If an editor was made from the fixed name "Untitled2" and the counter then hands out 2 for "Untitled%1", both editors are called Untitled2. The binary variant has the same gap, because it formats "Binary%1.bin" with the next number and never asks whether that name is in use. The counter knows which numbers it has handed out, but nothing here makes it look at the names of open editors.

For the empty case I put the test in the lookups and not in their callers. Every caller wants the same answer, and a check repeated at each call would be forgotten somewhere. The helper namesFile compares with Path() through the same equality the lookups use. So the test rejects exactly the paths that would have matched an editor whose name is Path(), and I need no assumption about how Path stores an empty name.

For the new names I search with findEditor, because it covers text and binary editors together. A text editor must not take the name of an open binary one, since opening a file relies on that lookup to notice the file in either kind. The search has to finish before the new binary editor is made, as that editor is named on construction. createNewBinaryEdit already computes the name first, so the order there does not change.

The obvious loop would ask m_editors for another number until the name is free. I decide against that, because it ends only if the counter advances on every call, and that rule belongs to another class. Instead I take one number from the counter, as today, and count upwards locally from there. Different numbers give different names and the number of open editors is finite, so the loop ends whatever the counter does. The cost is that the counter can lag behind, in which case the next new editor simply searches one step further.

A pattern without the marker keeps its exact name as long as that name is free, so a caller that asks for "Notes.txt" once still gets it. Only when the name is taken do I add a number, starting at 2. I put it before the suffix, because the suffix probably decides the document type and the highlighting: "Notes2.txt" is still a text file, whereas "Notes.txt2" might not be recognised. A name without a suffix gets the number at its end, so "Makefile" becomes "Makefile2". A leading dot does not count as the start of a suffix, so ".profile" becomes ".profile2", and a dot in a folder name is ignored as well.

With real values, two calls with "Notes.txt" give Notes.txt and Notes.txt under the present lines. Under the new lines they give Notes.txt and Notes2.txt, and a third call gives Notes3.txt because both earlier names are found open. In the other example, Untitled2 is open and the counter returns 2. Today the new editor is a second Untitled2, whereas afterwards it is Untitled3. If the counter then returns 3, the search moves on and the next editor is Untitled4. The usual call with "Untitled%1" and no clash gives the same name as before.

A blank pattern is the remaining way to create an unnamed editor through createNewTextEdit. At present an empty string goes straight through replace and into setFileName, so the editor is bound to an empty name, and the lookups would now pass over it for good. I treat a pattern that is empty or only white space as "Untitled%1", which is the pattern the documents code already uses for new text files.

The focus handling has the same confusion in a smaller form. When an editor gets the focus, its fileName() goes to the project window's selectFile even if it is empty. That function is meant to make the file's row current, and an empty path has no row. I have not checked what it does with an empty path, so I skip the call and leave the selection where it is. The refresh of the actions and the edit information just above still runs for such an editor.

Callers notice few differences. A lookup with an empty name returns null, and the result of both functions can already be null, so callers probably handle it. A new editor can have a different name from the literal pattern when that name is already open. Any code that creates an editor from a fixed name and afterwards finds it by that name should use the returned pointer instead, and I still have to check whether such code exists.

Tests should pin down both halves. With an editor from newBinaryEdit alive, findEditor(Path()) must return null, and findOpenEditor with an empty string must do the same with an unnamed code editor registered. Two calls of createNewTextEdit with "Notes.txt" must give Notes.txt and Notes2.txt, and each must be found by its own name. A further case should open the fixed name that the next "Untitled%1" would take and check that the new editor gets a later number, and another should check that a blank pattern gives a name starting with Untitled. A binary editor made while a text editor is already called like the next Binary number covers the search across both kinds.

@@ -19,6 +19,57 @@
 
 #include <QApplication>
 
+namespace {
+
+// Whether the path is the name of a file. An editor that has been given no name yet returns an
+// empty path, and two empty paths compare equal without standing for the same file.
+bool namesFile(const Path &file)
+{
+    return !(file == Path());
+}
+
+// Where a number goes in a name that has no marker for it: before the suffix, as in "notes2.txt",
+// or at the end when there is no suffix. A leading dot, as in ".profile", does not start a suffix,
+// and neither does a dot in a folder's name.
+int numberPosition(const QString &name)
+{
+    const int separator = qMax(name.lastIndexOf(QLatin1Char('/')),
+                               name.lastIndexOf(QLatin1Char('\\')));
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > separator + 1 ? dot : name.size();
+}
+
+// The name the pattern gives with the number. Different numbers give different names, which is
+// what ends the search in freeEditorName.
+QString numberedName(const QString &pattern, int number)
+{
+    QString name = pattern;
+    if (name.contains(QLatin1String("%1")))
+        name.replace(QLatin1String("%1"), QString::number(number));
+    else
+        name.insert(numberPosition(name), QString::number(number));
+    return name;
+}
+
+// A name for a new editor that no open editor has, text or binary, so that findEditor can tell
+// them apart. A pattern with the marker "%1" starts at the given number. One without the marker is
+// tried as it stands first and is numbered from 2 when that name is taken.
+QString freeEditorName(const AmbrelWindow &window, const QString &pattern, int number)
+{
+    const bool hasMarker = pattern.contains(QLatin1String("%1"));
+    QString name = hasMarker ? numberedName(pattern, number) : pattern;
+    int next = hasMarker ? number + 1 : 2;
+    // Counts on by itself instead of asking the registry for more numbers, so that the search
+    // ends however the registry hands them out.
+    while (window.findEditor(Path(name))) {
+        name = numberedName(pattern, next);
+        ++next;
+    }
+    return name;
+}
+
+} // namespace
+
 QWidget *AmbrelWindow::proxyFocusWidget() const
 {
     // The widget proxy commands act on first is the one that has the keyboard focus.
@@ -105,9 +156,12 @@
 }
 
 // Both text and binary editors are searched, which is how openTextFile and openBinaryFile notice
-// that a file is already open in the other kind.
+// that a file is already open in the other kind. An empty path finds nothing: it would otherwise
+// match whichever editor has no file name yet.
 Edit *AmbrelWindow::findEditor(const Path &file) const
 {
+    if (!namesFile(file))
+        return nullptr;
     for (Edit *editor : editorList()) {
         if (editor->fileName() == file)
             return editor;
@@ -115,9 +169,13 @@
     return nullptr;
 }
 
+// Only code editors of the kind are searched. As in findEditor, an empty name finds nothing, even
+// while an editor without a file name is open.
 CodeEdit *AmbrelWindow::findOpenEditor(const QString &fileName, int kind) const
 {
     const Path file(fileName);
+    if (!namesFile(file))
+        return nullptr;
     for (CodeEdit *editor : codeEditList()) {
         if (editor->isType(kind) && editor->fileName() == file)
             return editor;
@@ -166,6 +224,8 @@
     refreshWindowActions(dynamic_cast<Edit *>(editor));
 }
 
+// The editor starts without a file name, so findEditor passes over it until it has been given
+// one.
 BinaryEdit *AmbrelWindow::newBinaryEdit()
 {
     return makeBinaryEdit(Path());
@@ -189,7 +249,10 @@
 
 BinaryEdit *AmbrelWindow::createNewBinaryEdit()
 {
-    const QString name = QStringLiteral("Binary%1.bin").arg(m_editors.nextUntitledBinary());
+    // Chosen before the editor is made, while the open editors are still only the other ones.
+    const QString name = freeEditorName(*this,
+                                        QStringLiteral("Binary%1.bin"),
+                                        m_editors.nextUntitledBinary());
     // The editor takes its name when it is made: it has no other way to be given one.
     BinaryEdit *editor = makeBinaryEdit(Path(name));
     editor->setWindowTitle(Path(name).fileName());
@@ -201,15 +264,19 @@
     return editor;
 }
 
-// The number replaces the marker in the pattern: "Untitled%1" with number 2 becomes "Untitled2". A
-// pattern without the marker is used as it stands, though a number is still taken. The name is set
-// before addEditor because the focus handling there passes fileName() to the project window.
+// The number replaces the marker in the pattern: "Untitled%1" with number 2 becomes "Untitled2",
+// or the next number whose name no open editor has. A pattern without the marker is used as it
+// stands while that name is free, though a number is still taken from m_editors; when the name is
+// open already, "Notes.txt" becomes "Notes2.txt". A blank pattern counts as "Untitled%1", because
+// an editor without a name could not be found again. The name is set before addEditor because the
+// focus handling there passes fileName() to the project window.
 CodeEdit *AmbrelWindow::createNewTextEdit(const QString &pattern)
 {
     auto *editor = new CodeEdit(this);
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    QString name = pattern;
-    name.replace(QLatin1String("%1"), QString::number(m_editors.nextUntitledText()));
+    const QString usedPattern =
+            pattern.trimmed().isEmpty() ? QStringLiteral("Untitled%1") : pattern;
+    const QString name = freeEditorName(*this, usedPattern, m_editors.nextUntitledText());
     editor->setFileName(Path(name), false);
     editor->setWindowIconText(name);
     editor->setWindowIcon(QIcon(*documentPixmap()));
@@ -277,9 +344,12 @@
     }
     refreshWindowActions(editor);
     updateEditInfo(editor);
-    if (editor) {
+    // An editor without a file name has no row to select, so the project window keeps the row it
+    // has.
+    const Path file = editor ? editor->fileName() : Path();
+    if (namesFile(file)) {
         if (ProjectWindow *explorer = ProjectWindow::instance())
-            explorer->selectFile(editor->fileName());
+            explorer->selectFile(file);
     }
 }
 
